The helper that turns a recovered tree into paths assumes that no folder lies below itself. The advanced recovery tests run it on random and damaged images. If a scanner ever gave such a folder, the walk would go round and round and the paths would pile up until memory ran out, with nothing to show which folder was at fault. Make such a loop fail the running test with a message naming the path where the folder comes up again and the folder it repeats, and let the walk finish. Trees without a loop must give the same paths as today.

RecoveredPaths takes a folder off `pending`, records the path of every child in `paths`, and pushes each child that is a folder with its path plus "/". Nothing in the loop remembers which folders led to the current one. The explicit stack protects the call stack in very deep trees, but it does not make the walk end. If a folder's children include the folder itself, or one above it, that folder is pushed again under a longer prefix.

This matters because the helper is used on hostile input. The advanced tests call it on a random image and on deliberately damaged ones, where a scanner bug is most likely to produce a folder that contains itself. The scanners probably prevent this already, but a test helper should not depend on the property it helps to check. A loop today would appear as a process that eats memory, not as a failed test.

Take a root with key 0 that holds folder "A" with key 5, which holds folder "B" with key 7, whose children include key 5 again. The present lines record "A", "A/B", "A/B/A", "A/B/A/B" and so on without end. With the new lines, the walk records "A", "A/B" and "A/B/A". It then adds the failure `folder loop: "A/B/A" is the same record as "A"` and does not descend into key 5 a second time. `pending` is then empty and the function returns those three paths.

The simplest guard would be a set of every folder visited so far, but that is too strict. A folder reached through two different parents is not a loop, the walk ends on it today, and both of its paths are returned. A visited set would drop the second branch or report a failure that no current test expects. So I compare a child only with the folders that are open, meaning those from the root down to the folder being walked. If the scanner answers consistently, a walk that ends today can never meet an open folder among its children, so the new failure cannot appear in it. For example, when "A" and "C" both hold the same folder "D", the result is still "A", "C", "A/D" and "C/D".

Because the walk is iterative, the open folders have to be tracked by hand. Each pending entry therefore carries its depth, with the root at 0. `pending` is last in, first out, so a folder's whole subtree is finished before its next sibling is taken. On entering a folder at depth d, it is enough to close everything at depth d or deeper, and what remains is exactly that folder's chain of parents. A `std::map` beside the ordered list keeps the lookup cheap in trees that are thousands of folders deep, where scanning the chain for every folder would be quadratic.

The message should name both ends of the loop, but storing a second copy of every prefix would be wasteful in deep trees. An open folder's prefix is always the beginning of the path being built below it, so its length is enough. In the example, "A/" has length 2, and dropping the slash from the first two characters of "A/B/A" gives "A". Only the root has an empty prefix, so length 0 is printed as "the root".

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The repeated folder still goes into `paths`, since the scanner did list it there, and only its contents are skipped. The check sits after the IsFolder test, because files are never descended into. The signature stays the same, so callers need no change. The guard does not cover a sibling chain that never ends inside Children, because the helper only gets control back once that call returns.

A test should use a small fake scanner with the two-folder loop and expect both the failure text and the three paths. A folder that is its own child and a child that is the root are worth adding. A folder shared by two parents should produce both paths and no failure, since that case separates this check from a plain visited set.

@@ -2,12 +2,16 @@
  * Runs advanced recovery through a ScanSession, as the command line does, and turns the resulting
  * tree into paths the tests can look up. RunAdvanced builds an AdvancedRun first, so the reader,
  * reporter, control and tree that the scan context points at live as long as the returned object.
- * RecoveredPaths walks the scanner from its root. FindRecovered and SomeSavesAs then look entries
- * up by path and check their saved contents.
+ * RecoveredPaths walks the scanner from its root, and fails the test when a folder lies below
+ * itself. FindRecovered and SomeSavesAs then look entries up by path and check their saved
+ * contents.
  */
 #include "tests/fat/FatAdvancedSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace tarnwick::test {
 namespace {
@@ -16,6 +20,37 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
+
+// A folder still to be walked: its path plus "/", and how many folders lie above it.
+struct PendingFolder {
+    EntryKey key;
+    std::string prefix;
+    std::size_t depth;
+};
+
+// The folders from the root down to the one being walked, each with the length of its prefix.
+class OpenFolders {
+  public:
+    // Opens `folder` at `depth`, after closing the folders at that depth and deeper.
+    void Enter(EntryKey folder, std::size_t depth, std::size_t prefixLength) {
+        while (order_.size() > depth) {
+            prefixLengths_.erase(order_.back());
+            order_.pop_back();
+        }
+        order_.push_back(folder);
+        prefixLengths_.emplace(folder, prefixLength);
+    }
+    // The length of an open folder's prefix; nullopt when `folder` is not open.
+    std::optional<std::size_t> PrefixLength(EntryKey folder) const {
+        auto it = prefixLengths_.find(folder);
+        if (it == prefixLengths_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::vector<EntryKey> order_;
+    std::map<EntryKey, std::size_t> prefixLengths_;
+};
 
 }  // namespace
 
@@ -49,16 +84,26 @@
     std::multimap<std::string, EntryKey> paths;
     // The walk keeps an explicit stack instead of recursing, so trees thousands of folders deep do
     // not deepen the call stack. The multimap keeps duplicate paths.
-    std::vector<std::pair<EntryKey, std::string>> pending{{scanner.RootEntry(), ""}};
+    std::vector<PendingFolder> pending{{scanner.RootEntry(), "", 0}};
+    OpenFolders open;
     while (!pending.empty()) {
-        auto [folder, prefix] = pending.back();
+        auto [folder, prefix, depth] = pending.back();
         pending.pop_back();
+        open.Enter(folder, depth, prefix.size());
         for (EntryKey child : scanner.Children(folder)) {
             // A folder's children get the folder's path plus "/", so "Music" then "track01.mp3"
             // gives "Music/track01.mp3".
             std::string path = prefix + Trimmed(scanner.Name(child));
             paths.emplace(path, child);
-            if (scanner.IsFolder(child)) pending.emplace_back(child, path + "/");
+            if (!scanner.IsFolder(child)) continue;
+            // An open folder met again would be walked without end. Its prefix begins `path`.
+            if (auto length = open.PrefixLength(child)) {
+                ADD_FAILURE() << "folder loop: \"" << path << "\" is the same record as "
+                              << (*length == 0 ? std::string("the root")
+                                               : "\"" + path.substr(0, *length - 1) + "\"");
+                continue;
+            }
+            pending.push_back({child, path + "/", depth + 1});
         }
     }
     return paths;
